The scanner tests barely cover listings whose last line has no line end. Missing are a final continuation line whose entry moves up, a final separator line, and such last lines at the 4096-entry limit. Pin these down, because truncated listings must still sort byte-exactly.

The present cases for an input that stops without a line feed all end in an entry line, except one that ends in a head line ("\tx") and one that ends in a continuation line behind the last separator ("+x"), which stays last. "b\na" gives "a\r\nb\n", "a\nb" stays as it is, and "b\r\na\r" keeps its CR. In each of them the unterminated line is a whole entry by itself. Nothing beside them ends in an unterminated continuation line whose entry has to move, or in an unterminated separator, although the contract of scan_listing covers both: an entry whose last byte is not a line feed gets CR LF when more output follows, and a separator is always written with CR LF.

These are distinct situations for the scanner. In "b\na\n  more" the missing line feed belongs to the second line of the entry, so the expected output is "a\n  more\r\nb\n", with CR LF after the continuation line and not after "a". In "b\na\n  " the spaces are a separator, so the result is "a\nb\n  \r\n". The third input, "a\r\n\r\nb\r\n  \r", has its blocks in key order already. Such blocks are copied together with separators that stand as text and CR LF, but this last separator has only the CR, so the line feed still has to be supplied.

The limit needs the same attention. The tests there use entries(), which ends every line with a line feed. With a full table, the end of the last record is the end of the input, and dropping the final line feed from 4096 descending entries moves that unterminated record to the front. The output must then start with "e100001\r\n". A bare "  " behind the full block must come out as a separator, and an unterminated 4097th entry must still give TOO_MANY_ENTRIES with nothing written, since there is no head.

I add the small inputs to the existing table, because they are plain pairs of input and output. The limit inputs are generated, so they fit better in a test of their own next to the other limit tests. I spell out the expected bytes and do not take them from model_sort, so that a failure shows directly which rule is broken. The existing expectations stay as they are.

@@ -91,6 +91,11 @@
       {"last line without line end moved up", "b\na", "a\r\nb\n"},
       {"last line without line end stays last", "a\nb", "a\nb"},
       {"last line without CR LF moved up keeps its CR", "b\r\na\r", "a\r\r\nb\r\n"},
+      {"last continuation line without line end moved up with its entry", "b\na\n  more",
+       "a\n  more\r\nb\n"},
+      {"last separator without line end gets one", "b\na\n  ", "a\nb\n  \r\n"},
+      {"last separator with a CR only, behind blocks in key order", "a\r\n\r\nb\r\n  \r",
+       "a\r\n\r\nb\r\n  \r\n"},
       {"heading after a separator stays on top", "b\n\n  heading\nz\na\n",
        "b\n\r\n  heading\na\nz\n"},
       {"two separators in a row", "a\n\n\nb\n", "a\n\r\n\r\nb\n"},
@@ -179,6 +184,24 @@
   EXPECT_EQ(result.output, " head\r\n" + sorted_entries(4096, ""));
 }
 
+// The input may end, without a line end, in a full block's last entry, in
+// the separator behind it, or in the entry line that is one too many.
+TEST(ScannerLimit, LastLineWithoutLineEndAtTheLimit) {
+  const std::string full = entries(4096, "");
+  const std::string sorted = sorted_entries(4096, "");
+  SortResult moved = sort_bytes(full.substr(0, full.size() - 1));
+  EXPECT_EQ(moved.result, ScanResult::OK);
+  EXPECT_EQ(moved.output, "e100001\r\n" + sorted.substr(std::strlen("e100001\n")));
+
+  SortResult separated = sort_bytes(full + "  ");
+  EXPECT_EQ(separated.result, ScanResult::OK);
+  EXPECT_EQ(separated.output, sorted + "  \r\n");
+
+  SortResult over = sort_bytes(full + "e100000");
+  EXPECT_EQ(over.result, ScanResult::TOO_MANY_ENTRIES);
+  EXPECT_EQ(over.output, "");
+}
+
 TEST(ScannerLimit, The4097thEntryStopsTheRunAndTheBlockIsNotWritten) {
   SortResult result = sort_bytes(" head\n" + entries(3, "a") + "\n" + entries(4097, "b"));
   EXPECT_EQ(result.result, ScanResult::TOO_MANY_ENTRIES);
